When the disk refuses the last bytes of an update file, for example because it is full, the download can still report that file as done. The manifest and its signature have the same weakness. When a write failure is noticed, the user gets no useful reason: the text for a listed file is lost, and the one for the manifest is always empty. A failed write of the manifest, its signature or a listed file should end the download as a save failure that carries the system's reason, so that the user knows to free space.

DownloadFile writes each piece through part.write and takes a returned count equal to the size as success. QFile buffers small writes, so that count only says that the bytes were accepted into memory. The last of them go to the system in part.close(), which returns nothing, and the present code never asks how it went. The size and digest checks do not help, because bytesDone and digest are both fed from the received data and not from the file on disk.

Take a listed file of 100 bytes on a full disk where the empty ".part" file can still be created. Under the present lines, part.write returns 100, bytesDone becomes 100 and the digest matches. Then part.close() fails to write the buffer, and nobody looks. If the rename succeeds, the file is reported as FileDone although it is empty on disk. With the new lines, the flush before closing returns false, writeFailed becomes true, and the callback gets SaveFailed with the system's text, such as "No space left on device".

The second fault lies in the message. When part.write itself fails, writeFailed is set, but part.errorString() is only read after part.close(). Closing a QFile clears its error text, so the callback gets a generic "Unknown error" where the real cause was known a moment earlier. The text therefore has to be taken inside the sink, at the moment the write fails, and kept in saveError until Fail is called.

SaveSignedManifest has the same blind spot. It compares the results of write with the sizes of m_manifestBytes and m_signature, and both QFile objects are then closed by their destructors. A signature is small enough to sit in the buffer, so its write practically always looks successful. When the function does return false, Download calls Fail with an empty error, so even a plain permission problem on the manifest reaches the user without a reason.

I put the closing step into one small helper, CloseWritten, because the downloaded files and the two manifest files need the same sequence. It flushes first and reads errorString before closing if the flush fails. If the flush succeeds, it closes and looks at file.error(), since closing can fail on its own, for instance on a network drive. In that case QFile sets its error text as part of closing, so reading it afterwards is right. SaveBytes adds open and write in front of that for data already in memory.

QSaveFile is the obvious alternative, since CopyUpdateInfo uses it for the mark. Its commit does report a failed flush. But DownloadFile already has its own ".part" file and rename, and switching would change the working file names and the order of the final steps for no further gain. Opening the files unbuffered would also expose the failure, but it would turn every small piece from the network into a system call. Checking after the buffered write costs one extra call per file.

The reason for a failed manifest is known inside SaveSignedManifest, and the function only returns a bool. I keep that declaration and let the function call Fail itself, so that Download only has to return DownloadStopped. This needs care with m_mutex: the callback may well ask the Updater for something that takes the same lock, and the mutex is not recursive. So I copy the two byte arrays under the lock, which is cheap because QByteArray shares its data, and do the writing and the reporting after the lock is released.

The order of outcomes in DownloadFile needs a decision. A download stopped through Report still returns false without any failure report, even if the flush fails too, because stopped is tested first. If the transfer breaks off and the flush also fails, the result is now SaveFailed instead of DownloadFailed. I think that is right, since a new attempt would meet the same disk. After a failed write, the file is simply closed, so that a second failing flush cannot replace the first reason in saveError.

One case keeps its empty text: if mkpath cannot create the download folder, QDir offers no error string, so the manifest failure is reported with SaveFailed and no reason, as it is today. Callers need no change. The UI starts the download with AsyncDownloadUpdates and later marks it with CopyUpdateInfo, and both keep their meaning. The difference is that a truncated file no longer leads to that marking step through a false success.

A test should pin down that a short file whose bytes cannot be written yields SaveFailed with a non-empty error, no FileDone, and DownloadStopped at the end. A very small file system or a file size limit on the test process can provoke this on Linux. The simpler manifest case needs no full disk: a download folder that cannot be written to makes the open fail, and the report should then carry a reason. A normal download should still produce the same files and end with DownloadFinished.

@@ -45,6 +45,34 @@
             return true;
         },
         timeoutMs);
+}
+
+// Closes a file that was written to. QFile buffers small writes, so the last bytes may be refused
+// only now; false then, with the reason in error.
+bool CloseWritten(QFile& file, QString& error)
+{
+    if (!file.flush()) {
+        // Read before closing, which clears the text.
+        error = file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Writes bytes as the whole content of the file; false, with the reason in error, when it cannot.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        error = file.errorString();
+        return false;
+    }
+    return CloseWritten(file, error);
 }
 
 QByteArray ReadyMark(const QByteArray& manifestBytes)
@@ -235,10 +263,8 @@
 {
     // Any earlier download is cleared, so files from another version cannot mix in.
     QDir(m_params.downloadDir).removeRecursively();
-    if (!SaveSignedManifest()) {
-        Fail(DownloadTaskInfo::SaveFailed, {}, {});
+    if (!SaveSignedManifest())
         return DownloadStopped;
-    }
     Raise(ShowDownloadWindow);
     std::vector<UpdateManifest::File> files;
     {
@@ -258,13 +284,21 @@
 bool Updater::SaveSignedManifest()
 {
     const UpdateFolder folder(m_params.downloadDir);
-    // The lock guards the manifest bytes and signature, which Check may replace.
-    const std::lock_guard lock(m_mutex);
-    QFile manifest(folder.GetManifestPath());
-    QFile signature(folder.GetSignaturePath());
-    return QDir().mkpath(folder.GetDir()) && manifest.open(QIODevice::WriteOnly) &&
-           manifest.write(m_manifestBytes) == m_manifestBytes.size() && signature.open(QIODevice::WriteOnly) &&
-           signature.write(m_signature) == m_signature.size();
+    QByteArray manifestBytes;
+    QByteArray signature;
+    {
+        // The lock guards the manifest bytes and signature, which Check may replace.
+        const std::lock_guard lock(m_mutex);
+        manifestBytes = m_manifestBytes;
+        signature = m_signature;
+    }
+    QString error;
+    if (QDir().mkpath(folder.GetDir()) && SaveBytes(folder.GetManifestPath(), manifestBytes, error) &&
+        SaveBytes(folder.GetSignaturePath(), signature, error))
+        return true;
+    // Reported without the lock, since the callback may call a function that takes it.
+    Fail(DownloadTaskInfo::SaveFailed, {}, error);
+    return false;
 }
 
 bool Updater::DownloadFile(HttpDownloader& downloader, const UpdateManifest::File& file)
@@ -288,6 +322,7 @@
     bool tooLong = false;
     bool stopped = false;
     bool writeFailed = false;
+    QString saveError;
     info.status = DownloadTaskInfo::FileProgress;
     const bool fetched = downloader.DownloadTo(
         GetFileUrl(file),
@@ -296,8 +331,11 @@
             // more is not believed for a byte longer.
             if (info.bytesDone + qint64(size) > file.size)
                 return !(tooLong = true);
-            if (part.write(data, qint64(size)) != qint64(size))
+            if (part.write(data, qint64(size)) != qint64(size)) {
+                // Kept now, since closing the file clears the text.
+                saveError = part.errorString();
                 return !(writeFailed = true);
+            }
             digest.addData(QByteArrayView(data, qsizetype(size)));
             info.bytesDone += qint64(size);
             // A false from Report marks the download as stopped by the user or Stop and ends the
@@ -305,11 +343,16 @@
             return !(stopped = !Report(info));
         },
         0);
-    part.close();
+    // The digest covers the bytes received, not those on disk, so a failure to write the last
+    // buffered ones shows only here. After a failed write the first reason stands.
+    if (writeFailed)
+        part.close();
+    else
+        writeFailed = !CloseWritten(part, saveError);
     if (stopped)
         return false;
     if (writeFailed) {
-        Fail(DownloadTaskInfo::SaveFailed, file.path, part.errorString());
+        Fail(DownloadTaskInfo::SaveFailed, file.path, saveError);
         return false;
     }
     if (!fetched || tooLong || info.bytesDone != file.size || digest.result() != file.sha256) {
